A single NaN or infinite sample from the host, or one that overflows in the input gain, goes straight into the EQs, the module chain and the auto gain analysis. Recursive filters keep such a value in their memory, so one bad sample can spoil the output long after the input is clean again. Please make the audio path recover by itself: bad samples should count as silence once the input gain has been applied, and if the EQs or modules still produce a non-finite value, the damage should end with that slice. Bypass must still return the host's signal untouched, and finite audio must sound as before.

Today `processSlice` applies the input gain and passes the buffer on to the input meter, `autoGain.analyseInput`, the delta's dry copy, both EQ stages and the module chain. Nothing on that route asks whether the samples are finite. An EQ stage holds two memory values per filter section, and a NaN that enters a recursive filter feeds back into that memory. From then on every output sample of that channel is NaN, even when the host sends clean audio again. Only a reset clears it, and nothing in the slice triggers one.

There are two ways in. The host can deliver a NaN or an infinity because a plug-in before this one misbehaves. The input gain can also create one: a finite sample of 3e38 with 6 dB of gain becomes about 6e38, which is above the largest float and therefore infinite. A check ahead of the gain would miss the second case, so I place it directly after the gain. `inputGain` only multiplies by a smoothed factor and keeps no signal memory, so letting a bad sample pass through it does no lasting harm.

At that point I set just the offending samples to zero and leave their neighbours alone. With 0 dB of input gain, a slice holding 0.5, NaN, 0.25 currently reaches the EQ exactly like that, and the filter memory is lost from the second sample on. With the change the EQ receives 0.5, 0, 0.25. The meter, the auto gain analysis and `deltaDry` all come after this point, so they read the same cleaned signal.

Cleaning the input is not quite enough. Very large but finite samples can still overflow inside an EQ boost or a module, and the memory is then poisoned although the input passed the check. So I check again after the output EQ. If anything is not finite there, I reset `inputEq`, `moduleChain` and `outputEq` and clear the buffer. Zeroing only the bad output samples would hide the fault in this slice and let it return in the next one, because it lives in the filter memory. I reset all three stages because the final buffer does not tell me which one failed.

The second check has to come before `autoGain.process`. The auto gain measures output energy and smooths it over hits, so an infinity there would outlast the slice just as it does in a filter. With the buffer cleared first, it measures silence instead. If delta is on, that slice holds silence minus the dry signal, which is an honest difference and finite.

Bypass needs a decision. `bypassDry` is copied before the input gain, so that bypass gives back the host's own signal, and I keep that order. A fully bypassed plug-in therefore still returns a NaN it was given. That does not last, because the bypass path is a plain delay and a crossfade, and neither feeds its output back. I extend the comment there so that nobody takes the omission for an oversight.

For finite audio the only addition is two read-only scans per slice, which stop at the first bad sample. No sample is written unless one is bad, so results stay identical. The resets run on the audio thread, but only after a failure. `EqStage::reset` clears filter memory and leaves glides and designs in place; `ModuleChain::reset` probably does the same kind of clearing without allocating, which still has to be checked. The EQ capture for the graph is probably pushed before the second check, so one slice of bad values can still appear there.

A test should send a block with one NaN and one infinity, then clean blocks, and expect finite output throughout with bypass off. A second test should send samples near 3e38 with positive input gain and expect the same. A third should switch bypass on, let the fade finish, and expect the host's samples back after the reported latency, the NaN included. Comparing ordinary audio with the current output pins down that nothing else moves.

@@ -4,6 +4,9 @@
  * parameters afresh and passes through input gain, input EQ, module chain, output EQ, auto gain,
  * delta, output gain and bypass, all in place in the same buffer. Two dry copies, taken at
  * different points and delayed by the chain's latency, feed the delta and the bypass.
+ * Samples that are not finite are silenced after the input gain. If the EQs or the module chain
+ * still produce any, these stages are cleared and the slice goes silent, so that the fault does not
+ * live on in their filter memory.
  */
 #include "engine/QuorvelProcessor.h"
 
@@ -23,6 +26,35 @@
     return peak;
 }
 
+// False when any sample is a NaN or an infinity.
+bool isFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
+// Sets the samples that are not finite to 0 and leaves the others as they are.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (isFinite (buffer))
+        return;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
 // The buffer must not be longer than dry, which prepareToPlay sizes to maximumBlockSize; the
 // slicing in processBlock ensures that.
 void copyDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& buffer) noexcept
@@ -91,7 +123,8 @@
     binder.read (settings);
     applySettings();
 
-    // Taken before the input gain, so that bypass gives back the host's own signal.
+    // Taken before the input gain, so that bypass gives back the host's own signal, samples that are
+    // not finite included: the bypass path has no feedback in which they could stay.
     copyDry (bypassDry, buffer);
 
     inputGain.setGainLinear (quorvel::gainFromDecibels (settings.sound.inGain));
@@ -99,6 +132,8 @@
         juce::dsp::AudioBlock<float> block (buffer);
         inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+    // After the gain, which can itself overflow, and before anything that remembers the signal.
+    silenceNonFinite (buffer);
     inputPeak.raise (peakOf (buffer));
 
     autoGain.analyseInput (buffer);
@@ -112,6 +147,16 @@
     processEqStage (inputEq, 0, shownEq, buffer);
     moduleChain.process (buffer);
     processEqStage (outputEq, 1, shownEq, buffer);
+
+    // Very loud input can still overflow inside a stage. Before the auto gain, whose measured
+    // energies would keep the fault as well.
+    if (! isFinite (buffer))
+    {
+        inputEq.reset();
+        moduleChain.reset();
+        outputEq.reset();
+        buffer.clear();
+    }
 
     // Must come before updateAutoGain, which reads the enabled flag back from autoGain.
     autoGain.setEnabled (settings.autoGain >= 0.5f);
